AnalyseSection carries the whole analyse command in one long body. Merging the library's tables with the run's values, deciding how the picture is read, putting the colours on the material list and checking the sizes all follow one another there. The table merge is written three times and the side check twice, and a comment about when the window offers "analyse" sits far from the test it explains. The linear and cracked stress maps also repeat their drawing. Make the flow readable as a sequence of named steps with these repetitions gone. Results, notes, messages and their order must stay exactly as they are.

AnalyseSection is the one path that the batch tool and the Python module both go through, so it is where a mistake costs most and where a reader most needs to see the order of things. At present that order is hard to see. The body merges tables, copies settings, decides how the picture is read, opens it, puts colours on the material list, checks sizes in several ways and finally calls AnalyseRequested. Each part is sound, but nothing marks where one ends and the next begins.

The first repetition is in the tables. Poisson's ratios, strengths and laws each take the library's table if there is a library and an empty one otherwise, then call Set for every label given for the run, then move the result into the session. Only the member of LibraryData and the list in the request differ. A fourth table would probably be added by copying the block again, and a slip in such a copy, for instance reading the wrong member, would be easy to miss.

I want one function template, TableOfRun, that takes a pointer to the LibraryData member and the list of given values. The member pointer makes the compiler deduce the table's type, so passing the strengths' member where the session wants laws does not compile. A macro, or a lambda inside the function, would shorten the text as well, but neither would give the merge a function of its own outside AnalyseSection.

The conditions around the merges differ on purpose and must survive. The Poisson table and the cell limit are set only with torsion, the strengths with torsion or when TakesLaws holds, the laws only when TakesLaws holds. I keep those three conditions in a step of their own, SetTables, together with the comment that without torsion nothing about a run changes.

Take a run with torsion whose library gives label A a strength, and whose request gives strengths for A and B. Today the library's strength table is copied, Set is called for A and then for B, and the session gets the result. With TableOfRun the same copy is made and the same two calls happen in the same order. With a null library both versions start from a default-constructed table. The caller's LibraryData is const and is only copied from, so a library shared between runs stays untouched.

The size checks are the second repetition, and the one I find most awkward. The same loop over width and height, with the same call to SectionSizeProblem, appears once for typed sizes and once for the sizes that follow from a pixel size. The two differ only in how they word the refusal. I separate the finding from the wording: FirstSideProblem returns the first side outside the range with its size in mm and the problem, and each of the two callers builds its own message from that.

Consider a picture with a typed width of 0 and a valid height, and no pixel size. The present loop reaches "width" first and throws "width: " followed by the text of SectionSizeProblem. In the new form FirstSideProblem returns side "width" and mm 0, and CheckSize throws the same text. If both sides are bad, the width is still the one named, because the search goes width first and stops at the first problem. I considered reporting both sides at once, but that would change a message that scripts may match, and it is not what is wanted here.

With a pixel size of 0.5 mm the typed check is skipped, because the real sizes are known only after AnalysedSize has turned the box into a width and a height. Only then is the range checked, and a refusal reads "pixel size 0.5 mm gives a width of ..." with the computed size, assuming FormatNumber writes 0.5 plainly. CheckSize keeps this order. For a drawing, CheckDrawingSize runs in place of the typed check, and a pixel size given along with it is still checked against the range afterwards, as happens now.

The misplaced comment disappears as a problem once the checks have their own function. Today the sentence about the window offering "analyse" stands above the drawing test, directly followed by another about pixel sizes, and the AnalyseOffered call it explains comes only at the end. In CheckSize each comment can stand directly above the statement it describes, and I reword them slightly so that they read well there.

The colour loop mixes three things: refusing a label the picture lacks, noting a label the library lacks, and adding the label to the list. The refusal is mostly the building of a message, so it fits beside NoSuchPicture as NoSuchColour. For a label "REDD" that beam.png does not hold, both versions give "'REDD' is not a colour of beam.png", with the unnamed colours appended when there are any. What is left becomes ListColours. The note has to be pushed before AddColourToMaterialList, because that call creates a library entry for an unknown colour and FindByLabel would then find it. I say so in a comment, since the dependence is easy to break when moving lines about. The "No material selected." test stays in AnalyseSection after the step.

The decision whether to stream the picture also deserves a name. It combines the drawn flag, torsion, actions, the reading of the edges and the resistance, and its comment is longer than its code. PlanReading holds it with the two related calls, KeepRunsAlong and GatherAlso, which only matter to that one read. The settings block stays in place: it is plain assignment and reads well as it is, and it has to come before OpenPicture, which lists the colours with those settings.

The two stress maps finish in the same way: they build a StressMapText from the picture's name, the action texts and the units, then call DrawStressPicture with the picture's size. I put that ending into StressMapOf, which takes the action texts as an argument. The cracked map must show at most its first three texts, N, My and Mz, so the resize stays in AnalysisCrackedStressMap beside the comment that justifies it. A flag or a count passed to the shared function would hide that reason.

All the new functions go into the unnamed namespace, and the public functions keep their signatures. The resistance dialog's bench calls AnalyseSection without notes, so the null test on notes has to stay inside ListColours. I see no reason to publish the steps: each relies on those before it, and a caller outside could run them in the wrong order.

Since nothing is meant to change for a caller, the existing tests should pass as they stand, and they are the main protection. If I were to pin anything more, it would be the refusals whose order matters: a width and a height both out of range name the width, a pixel size too large for the box is refused in its own words, and an unknown material is noted once even when its label is given twice. The last holds because the first pass over the label creates the library entry, so the second finds it.

@@ -29,6 +29,16 @@
   return "Cannot read picture " + path + ": no such file";
 }
 
+// The refusal of `label`, which the session's picture, named `path`, does not hold.
+std::string NoSuchColour(const SectionSession& session, const std::string& label,
+                         const std::string& path) {
+  std::string message = "'" + Escaped(label) + "' is not a colour of " + FileNameOf(path);
+  // A colour a shade off a named one has a "$" label; a few are named, with their pixels.
+  const std::string unnamed = UnnamedColoursText(session.Found().All(), kUnnamedShown);
+  if (!unnamed.empty()) message += "; its unnamed colours are " + unnamed;
+  return message;
+}
+
 void ApplyMaterial(TPROPClass& library, const MaterialOverride& m) {
   TPROPRec* entry = library.FindByLabel(m.label);
   if (entry == nullptr) {
@@ -43,12 +53,118 @@
   entry->prop.rho = m.rho;
 }
 
+// One table of a run: the library's (an empty one without a library) with the values given for
+// the run, each under its label.
+template <typename Table, typename Values>
+Table TableOfRun(const LibraryData* library, Table LibraryData::*table, const Values& given) {
+  Table merged = library != nullptr ? library->*table : Table();
+  for (const auto& [label, value] : given) merged.Set(label, value);
+  return merged;
+}
+
+// Gives the session the tables beside the materials, each only for the runs that read it.
+void SetTables(SectionSession& session, const AnalysisRequest& v, const LibraryData* library) {
+  if (v.torsion) {
+    // Taken only for the torsion, so that without it nothing about a run changes.
+    session.SetPoissonTable(TableOfRun(library, &LibraryData::poisson, v.nus));
+    session.SetMaxCells(v.maxCells);
+  }
+  if (v.torsion || TakesLaws(v)) {
+    session.SetStrengthTable(TableOfRun(library, &LibraryData::strengths, v.strengths));
+  }
+  if (TakesLaws(v)) {
+    session.SetLawTable(TableOfRun(library, &LibraryData::laws, v.laws));
+  }
+}
+
 ProgressFn StageProgress(const RunControl& control, const std::string& stage) {
   return control.progress ? control.progress(stage) : ProgressFn();
 }
 
 bool Cancelled(const RunControl& control) {
   return control.cancel != nullptr && control.cancel->load();
+}
+
+// Decides, before the picture is opened, whether it is held in memory or read once as its file,
+// and what that one read gathers.
+void PlanReading(SectionSession& session, const AnalysisRequest& v, bool drawn) {
+  // Without drawing, torsion or stresses the pixels are needed only for the two scans, which
+  // then read the file once instead of holding the picture; the resistance bins the runs that
+  // read keeps. Read as coverage, the same read gathers every colour's moments, but the
+  // resistance's fibres need the blended pixels themselves, so it holds the picture.
+  const bool stresses = ActionsOf(v).has_value();
+  session.SetPictureStreaming(!drawn && !v.torsion && !stresses &&
+                              (v.edges == EdgeMode::Flat || !WantsResistance(v)));
+  session.KeepRunsAlong(WantsResistance(v));
+  // Colours new to the library are gathered in the same one read of the file.
+  session.GatherAlso(v.uses);
+}
+
+// Puts the colours `labels` of the picture named `path` on the material list; one that the
+// picture does not hold is refused.
+void ListColours(SectionSession& session, const std::vector<std::string>& labels,
+                 const std::string& path, std::vector<std::string>* notes) {
+  for (const std::string& label : labels) {
+    if (!session.Found().Find(label)) throw Error(NoSuchColour(session, label, path));
+    // The window makes a colour the library does not know a material with E = rho = 1; callers
+    // rely on that, and are told. Asked before the colour is added, which makes the entry.
+    if (notes != nullptr && session.MaterialLibrary()->FindByLabel(label) == nullptr) {
+      notes->push_back(NoMaterialNote(label));
+    }
+    session.AddColourToMaterialList(label);  // a label given twice stays on the list once
+  }
+}
+
+// A side of the section whose size is outside the typed sizes' range.
+struct SideProblem {
+  std::string side;  // "width" or "height"
+  double mm = 0;
+  std::string problem;
+};
+
+// The first side of `size` that is refused, the width before the height.
+std::optional<SideProblem> FirstSideProblem(const SectionSize& size) {
+  for (const auto& [side, mm] : {std::pair{"width", size.Width()}, {"height", size.Height()}}) {
+    const std::string problem = SectionSizeProblem(mm);
+    if (!problem.empty()) return SideProblem{side, mm, problem};
+  }
+  return std::nullopt;
+}
+
+// Refuses the size `given` for the section on the material list when it cannot be analysed.
+void CheckSize(const SectionSession& session, const SectionSize& given) {
+  // Only a drawing has sizes of its own, which those given must agree with.
+  if (const DrawingPicture* drawing = session.Drawing()) {
+    CheckDrawingSize(*drawing, session, given);
+  } else if (!given.pixelSizeMm) {
+    if (const std::optional<SideProblem> bad = FirstSideProblem(given)) {
+      throw Error(bad->side + ": " + bad->problem);
+    }
+  }
+  // A pixel size gives sizes only now that the box is known; they keep the typed sizes' range.
+  const SectionSize box = session.AnalysedSize(given);
+  if (given.pixelSizeMm) {
+    if (const std::optional<SideProblem> bad = FirstSideProblem(box)) {
+      throw Error("pixel size " + FormatNumber(*given.pixelSizeMm) + " mm gives a " + bad->side +
+                  " of " + FormatNumber(bad->mm) + " mm: " + bad->problem);
+    }
+  }
+  // The window offers "analyse" only for a section more than one pixel each way (the sizes,
+  // the other half of its rule, were refused above when 0).
+  if (!session.AnalyseOffered(box.Width(), box.Height())) {
+    throw Error("the section is only one pixel " +
+                std::string(session.Bounds().xmax == session.Bounds().xmin ? "wide" : "high") +
+                " and cannot be analysed");
+  }
+}
+
+// The map of `field` showing `kind`, with the picture's name and `actions` in its panel.
+StressDrawing StressMapOf(const SectionSession& session, const StressField& field, StressKind kind,
+                          std::vector<std::string> actions, const GraphicsFont& font) {
+  const StressMapText text{FileNameOf(session.PictureFile()), std::move(actions),
+                           session.TextUnits()};
+  return DrawStressPicture(field, ScaleOf(field, kind), session.PictureWidth(),
+                           session.PictureHeight(), text, font);
 }
 
 }  // namespace
@@ -152,23 +268,7 @@
   session.SetLibrary(library != nullptr ? std::make_unique<TPROPClass>(library->materials)
                                         : std::make_unique<TPROPClass>());
   for (const MaterialOverride& m : v.materials) ApplyMaterial(session.EditLibrary(), m);
-  if (v.torsion) {
-    // Taken only for the torsion, so that without it nothing about a run changes.
-    PoissonTable poisson = library != nullptr ? library->poisson : PoissonTable();
-    for (const auto& [label, nu] : v.nus) poisson.Set(label, nu);
-    session.SetPoissonTable(std::move(poisson));
-    session.SetMaxCells(v.maxCells);
-  }
-  if (v.torsion || TakesLaws(v)) {
-    StrengthTable strengths = library != nullptr ? library->strengths : StrengthTable();
-    for (const auto& [label, strength] : v.strengths) strengths.Set(label, strength);
-    session.SetStrengthTable(std::move(strengths));
-  }
-  if (TakesLaws(v)) {
-    LawTable laws = library != nullptr ? library->laws : LawTable();
-    for (const auto& [label, law] : v.laws) laws.Set(label, law);
-    session.SetLawTable(std::move(laws));
-  }
+  SetTables(session, v, library);
   ProgramSettings settings = session.Settings();
   settings.SignConvention = v.convention;
   settings.AngleTolerance = v.eps;
@@ -176,16 +276,7 @@
   settings.Edges = v.edges;
   settings.Units = v.units;
   session.ChangeSettings(settings);
-  // Without drawing, torsion or stresses the pixels are needed only for the two scans, which
-  // then read the file once instead of holding the picture; the resistance bins the runs that
-  // read keeps. Read as coverage, the same read gathers every colour's moments, but the
-  // resistance's fibres need the blended pixels themselves, so it holds the picture.
-  const std::optional<SectionActions> actions = ActionsOf(v);
-  session.SetPictureStreaming(!drawn && !v.torsion && !actions &&
-                              (v.edges == EdgeMode::Flat || !WantsResistance(v)));
-  session.KeepRunsAlong(WantsResistance(v));
-  // Colours new to the library are gathered in the same one read of the file.
-  session.GatherAlso(v.uses);
+  PlanReading(session, v, drawn);
 
   // A drawing is laid on cells of the pixel size given, else of the size for about 2 M cells.
   session.SetDrawingCellSize(v.size.pixelSizeMm.value_or(0));
@@ -196,51 +287,9 @@
       notes->push_back(std::move(*note));
     }
   }
-  for (const std::string& label : v.uses) {
-    if (!session.Found().Find(label)) {
-      std::string message =
-          "'" + Escaped(label) + "' is not a colour of " + FileNameOf(picture.path);
-      // A colour a shade off a named one has a "$" label; a few are named, with their pixels.
-      const std::string unnamed = UnnamedColoursText(session.Found().All(), kUnnamedShown);
-      if (!unnamed.empty()) message += "; its unnamed colours are " + unnamed;
-      throw Error(message);
-    }
-    // The window makes a colour the library does not know a material with E = rho = 1; callers
-    // rely on that, and are told.
-    if (notes != nullptr && session.MaterialLibrary()->FindByLabel(label) == nullptr) {
-      notes->push_back(NoMaterialNote(label));
-    }
-    session.AddColourToMaterialList(label);  // a label given twice stays on the list once
-  }
+  ListColours(session, v.uses, picture.path, notes);
   if (session.MaterialList().empty()) throw Error("No material selected.");
-  // The window offers "analyse" only for a section more than one pixel each way (the sizes,
-  // the other half of its rule, were refused when 0).
-  // A pixel size gives sizes only now that the box is known; they keep the typed sizes' range.
-  if (const DrawingPicture* drawing = session.Drawing()) {
-    CheckDrawingSize(*drawing, session, v.size);
-  } else if (!v.size.pixelSizeMm) {
-    // Only a drawing has sizes of its own.
-    for (const auto& [side, mm] :
-         {std::pair{"width", v.size.Width()}, {"height", v.size.Height()}}) {
-      if (const std::string problem = SectionSizeProblem(mm); !problem.empty()) {
-        throw Error(std::string(side) + ": " + problem);
-      }
-    }
-  }
-  const SectionSize box = session.AnalysedSize(v.size);
-  if (v.size.pixelSizeMm) {
-    for (const auto& [side, mm] : {std::pair{"width", box.Width()}, {"height", box.Height()}}) {
-      if (const std::string problem = SectionSizeProblem(mm); !problem.empty()) {
-        throw Error("pixel size " + FormatNumber(*v.size.pixelSizeMm) + " mm gives a " + side +
-                    " of " + FormatNumber(mm) + " mm: " + problem);
-      }
-    }
-  }
-  if (!session.AnalyseOffered(box.Width(), box.Height())) {
-    throw Error("the section is only one pixel " +
-                std::string(session.Bounds().xmax == session.Bounds().xmin ? "wide" : "high") +
-                " and cannot be analysed");
-  }
+  CheckSize(session, v.size);
 
   std::vector<std::string> messages;
   const bool done = AnalyseRequested(session, v, control, &messages);
@@ -340,11 +389,8 @@
 StressDrawing AnalysisStressMap(const SectionSession& session, StressKind kind,
                                 const GraphicsFont& font) {
   const StressField& field = *session.Stresses();
-  const StressMapText text{FileNameOf(session.PictureFile()),
-                           ActionTexts(field.Actions(), session.Settings().SignConvention),
-                           session.TextUnits()};
-  return DrawStressPicture(field, ScaleOf(field, kind), session.PictureWidth(),
-                           session.PictureHeight(), text, font);
+  return StressMapOf(session, field, kind,
+                     ActionTexts(field.Actions(), session.Settings().SignConvention), font);
 }
 
 StressDrawing AnalysisCrackedStressMap(const SectionSession& session, const GraphicsFont& font) {
@@ -357,10 +403,7 @@
   std::vector<std::string> actions =
       ActionTexts(field.Actions(), session.Settings().SignConvention);
   actions.resize(std::min<std::size_t>(actions.size(), 3));
-  const StressMapText text{FileNameOf(session.PictureFile()), std::move(actions),
-                           session.TextUnits()};
-  return DrawStressPicture(field, ScaleOf(field, StressKind::Sigma), session.PictureWidth(),
-                           session.PictureHeight(), text, font);
+  return StressMapOf(session, field, StressKind::Sigma, std::move(actions), font);
 }
 
 SectionSession::ResultDrawing AnalysisDrawing(const SectionSession& session) {
